The number-reading tests try each table entry only on its text as written, so blanks are tested only where someone typed them into an entry. ReadLeadingNumber promises to ignore spaces, tabs and line feeds anywhere in the text. Please hold every entry, present and future, to that promise for all three characters at every position, so that a gap in the blank handling cannot go unnoticed.

The parameterized test takes a Case, passes c.text to ReadLeadingNumber exactly as it stands in the table and compares the result with c.expected. The contract of ReadLeadingNumber says that spaces, tabs and line feeds anywhere in the text are ignored. That is a statement about every position in every text, but the present check touches it only where an entry already contains a blank. An entry such as "12abc" says nothing about it.

The rule can be checked without any new expected values. If blanks are ignored everywhere, then a text with blanks spread through it must give the same double as the text without them, so c.expected is already the right answer. I therefore want a second TEST_P on the LeadingNumber fixture. Since INSTANTIATE_TEST_SUITE_P applies to the whole suite, each table feeds the new test without being touched. Writing blank variants into the tables by hand would duplicate the entries, and each new Case would need its own variants. I also prefer a separate test to a loop inside ReadsTheNumberAtTheStart, because a failure then shows by its test name whether the plain reading or the blank handling is wrong.

A small helper puts a given blank before the first character and after each character. The test runs it once each for space, tab and line feed. Rotating the three through one text would be shorter, but each position would then see only one kind, and a reader that forgot tabs in one place could still pass. Take "12abc", which must give 12. Today only that text is read. With the new test the reader also gets " 1 2 a b c " and the same pattern with tabs and with line feeds, and each must give 12. A reader that skipped only leading blanks would pass the present check on "12abc", but would return 1 for the spaced text and fail the new one. For "7-E" the spaced form is " 7 - E ", and the answer must stay 7.

Some edges need care. An empty text becomes a single blank, which still holds no number, so 0 remains the right expectation. Carriage return stays out of the loop, because the contract does not list it among the ignored characters. The comparison remains EXPECT_EQ on doubles, so the remark that the sign of a zero is not checked holds for the new test as well. The failure message should show the original text and the numeric code of the blank, since a message full of raw tabs and line feeds would be hard to read.

The comment at the top also has to change, because it says that one parameterized test runs the tables. Its practical advice survives: a new rule still needs only a new Case, and that Case now gets the blank check too. The cost is three more short reads per entry, which should be negligible.

@@ -1,8 +1,8 @@
 /*
- * Holds ReadLeadingNumber to tables of text and the double it must give; one parameterized test
- * runs them, so a new rule needs only a new Case. Reading stops at the first character that cannot
- * continue the number and keeps what came before, or gives 0 if no number starts there. Overflow
- * gives infinity.
+ * Holds ReadLeadingNumber to tables of text and the double it must give. Two parameterized tests
+ * run every Case, one on the text as written and one with blanks spread through it, so a new rule
+ * still needs only a new Case. Reading stops at the first character that cannot continue the
+ * number and keeps what came before, or gives 0 if no number starts there. Overflow gives infinity.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     const Case& c = GetParam();
     // The comparison is exact, but 0 and -0 compare equal, so the sign of a zero is not checked.
     EXPECT_EQ(ReadLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Puts the blank before the first character and after each one; an empty text becomes one blank.
+std::string SpreadWith(char blank, const std::string& text) {
+    std::string spread(1, blank);
+    for (const char character : text) {
+        spread += character;
+        spread += blank;
+    }
+    return spread;
+}
+
+// Blanks are ignored anywhere in the text, so no Case may change its result when they are added.
+// Each kind gets its own pass, so that every position is tried with all three.
+TEST_P(LeadingNumber, IgnoresBlanksAroundEveryCharacter) {
+    const Case& c = GetParam();
+    for (const char blank : {' ', '\t', '\n'}) {
+        // The message gives the blank as its character code, as a raw tab or line feed is hard to
+        // make out.
+        EXPECT_EQ(ReadLeadingNumber(SpreadWith(blank, c.text)), c.expected)
+            << '"' << c.text << "\" spread with character code " << static_cast<int>(blank);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, LeadingNumber, testing::Values(
